The grid model's tests check the display and edit texts of a cell but not the typed value offered under Qt::UserRole. Cover it for a formatted price, a quantity typed in as text, and a blank quantity against zero, so code that calculates from cells can rely on it.

The checks on the price cell at row 1, column 2 pin two roles: the display role gives "1,234.50" through the display format, and Qt::EditRole gives "1234.5". Both are compared as strings. DataSetModel also documents Qt::UserRole as the typed value, and nothing here asks for it. If that role started returning the formatted text or the plain string, these checks would still pass, while code that calculates from the cell would get a string where it expects a number.

The price cell is the natural place for the first check, because its display format is already set there and the three roles can be compared side by side. I check the variant's type as well as its number. toDouble() alone would also accept the string "1234.5", so a regression to text would go unnoticed. For the same cell, Qt::UserRole should give a QMetaType::Double holding 1234.5.

The other cases change the data, so they go into a test of their own and leave the sequence of hide, filter and sort checks alone. Writing the text "20" into the first row's qty should read back as a QMetaType::LongLong of 20 while the row is still in edit state, since the field converts the text on assignment. The case that matters most is a blank cell. A null qty in an appended row should give an invalid QVariant, whereas a typed "0" should give a valid one holding zero. A check on toLongLong() alone would read 0 for both, so I assert isValid() on each side.

Field documents qlonglong and double as its typed values and an invalid variant for null, so the expectations rest on that contract. DataSetModel itself needs no change. The new test also runs under QAbstractItemModelTester in fatal mode, which covers the row signals of the append, and it posts the new row at the end so that the dataset is not left in insert state.

@@ -51,6 +51,9 @@
     // stored number unformatted, so an editor starts from 1234.5.
     EXPECT_EQ(m.data(m.index(1, 2)).toString(), QStringLiteral("1,234.50"));
     EXPECT_EQ(m.data(m.index(1, 2), Qt::EditRole).toString(), QStringLiteral("1234.5"));
+    // The user role gives the number itself, not a text of it.
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::UserRole).userType(), int(QMetaType::Double));
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::UserRole).toDouble(), 1234.5);
     EXPECT_EQ(m.data(m.index(2, 0)).toString(), QStringLiteral("c"));
 
     ds.fieldByName(QStringLiteral("qty"))->setVisible(false);
@@ -76,6 +79,24 @@
     ds.close();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 0);
+}
+
+TEST_F(Model, TheUserRoleTellsTypedValuesFromBlanks)
+{
+    DataSetModel m(&ds);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A text typed into an integer cell reads back as a whole number, before the row is posted.
+    EXPECT_TRUE(m.setData(m.index(0, 1), QStringLiteral("20")));
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::UserRole).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::UserRole).toLongLong(), 20);
+
+    // A cell of the new row has no value until one is typed, and a typed zero is a value.
+    ds.append();
+    EXPECT_FALSE(m.data(m.index(3, 1), Qt::UserRole).isValid());
+    EXPECT_TRUE(m.setData(m.index(3, 1), QStringLiteral("0")));
+    EXPECT_TRUE(m.data(m.index(3, 1), Qt::UserRole).isValid());
+    EXPECT_EQ(m.data(m.index(3, 1), Qt::UserRole).toLongLong(), 0);
+    ds.post();
 }
 
 TEST_F(Model, EditsGoThroughTheDataSetAndTheCursorFollows)
